Changing a hinge's anchor, connected anchor, auto-configure flag or collision flag while it is joined starts its turn over: jointAngle drops to 0 and the limits are counted from the current pose. A door limited to 0 to 90 degrees that stands open at 60 can then swing on to 150, just because its collision flag changed. While the same two bodies stay joined, such a change should keep the angle and the limit range where they were. This includes naming the same connected body again. Joining a different body, or disabling and enabling the hinge, should still start from zero.

The setters for the bodies, the anchors and the collide flag go through Changed, because Box2D fixes those values when a joint is created. Changed destroys the live joint, clears broken and calls TryCreateJoint. Nothing about the old joint survives this, and that includes the angle from which it measured its turn.

Box2D calls that value the reference angle. A revolute joint reports its angle as the angle of body B minus the angle of body A minus the reference angle, and it applies its limits to the same difference. TryCreateJoint probably takes the reference from the pose the bodies have at that moment, since the angle is documented as the turn since the joint formed. That is right when two bodies are first joined. It is wrong when a script only changes a setting of a joint that already exists.

Take a door joined to the world at 0 degrees, with limits of 0 and 90, that has swung to 60. The old joint has a reference of 0 and reports 60. After SetEnableCollision(true), the present code has a joint whose reference is about 1.047 radians. Then jointAngle returns 0, and the limits allow the door to stand anywhere from 60 to 150 degrees in the world. With the reference carried over, jointAngle still returns 60 and the door has 30 degrees left, as before the call.

The anchor setters have the same effect. If a lever with limits of -45 and 45 is turned to -20 and its pin is moved, the present rebuild shifts the allowed range to -65 up to 25. Moving the pin does not turn either body, so I want the range to remain -45 to 45 and the angle to remain -20.

Box2D has a getter for the reference angle but no setter, so the value has to be in the definition when the joint is created. One alternative is to leave the new joint's zero alone and shift its limits by the lost turn. That would need an offset stored on the component, which SetLimits and jointAngle would both have to apply. The class has no member for it, and the joint's own numbers would no longer agree with the fields. I prefer to have the right reference in the joint itself.

I also do not want to build the definition from the component's fields here. TryCreateJoint already turns the anchors into body space and handles the automatic connected anchor, and a second version of that work could drift from the first. So Changed still lets TryCreateJoint make the joint. If its reference differs from the old one, RestoreTurnZero reads every setting back from that joint, replaces only the reference angle and creates the joint again. The user data is copied too, because the core may use it to find its state from a Box2D joint.

The zero only means something for one pair of bodies. TurnZero therefore keeps both body pointers beside the angle, and RestoreTurnZero does nothing unless the new joint joins the same two in the same order. SetConnectedBody with another body gives a different pair, so the angle starts from 0 as it does today. Naming the body that is already connected gives the same pair, so the turn is kept; that is a visible difference, and it follows the same rule.

If there is no live joint when Changed runs, for example because the joint has broken, TurnZeroOf returns null bodies. No real joint matches those, so a joint that had broken still gets its fresh start. If TryCreateJoint makes no joint, state.joint is probably null after DestroyJointOf, and RestoreTurnZero returns before it touches anything. The early return at the top of Changed stays first, so an inactive hinge only stores its value.

Disabling and enabling does not go through Changed. OnEnable registers the component with the core, which joins the bodies where they then are. That remains the way to ask for a new zero on purpose, and it deserves a comment there, because the setters no longer have that side effect.

The cost is small. A joint that is configured right after it is added normally has no turn yet, so both references are equal and no second joint is made. Otherwise a setter call destroys and creates one joint more than it does now. These setters are not meant to be called every step, so I accept that in exchange for leaving the core alone.

Callers that set an anchor straight after adding the component and then check isConnected should see no difference, since the hinge is joined either way. The comparison of the two references is an exact float comparison on purpose: a tiny difference merely leads to one more rebuild with the old value, which is harmless, whereas a tolerance would let the zero creep over many calls.

A test should turn a hinged body to a known angle, call SetEnableCollision and SetAnchor, and expect jointAngle to be unchanged within a small tolerance. It should then drive the body towards a limit and check that it stops at the original world angle. Two further cases pin down the other side: connecting a different body gives an angle of 0, and so does disabling and enabling the component.

@@ -2,7 +2,8 @@
  * Holds the settings of a revolute joint and keeps the live Box2D joint in line with them through
  * the world's core. OnEnable registers the component there; disabling, destroying and destruction
  * take it out again. Setters that call Changed rebuild the joint, while SetLimits and SetMotor
- * adjust the live one in place. Without a joint the setters just store their values.
+ * adjust the live one in place. A rebuild that joins the same two bodies keeps the zero of the
+ * turn, so the angle and the limits carry on. Without a joint the setters just store their values.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -12,6 +13,53 @@
 #include "platform/physics/WorldCore.h"
 
 namespace dv {
+
+namespace {
+
+// Where a joint counts its turn from. The angle only has a meaning for the two bodies it was
+// taken between, so they are kept with it; both are null when there was no joint.
+struct TurnZero {
+  const b2Body* bodyA = nullptr;
+  const b2Body* bodyB = nullptr;
+  float referenceAngle = 0;
+};
+
+TurnZero TurnZeroOf(const physics_detail::JointState& state) {
+  if (!state.joint) return {};
+  auto* j = static_cast<b2RevoluteJoint*>(state.joint);
+  return {j->GetBodyA(), j->GetBodyB(), j->GetReferenceAngle()};
+}
+
+// Makes a newly built joint count from an earlier zero, if it joins the same two bodies. Box2D
+// takes the reference angle only at creation, so the joint is made once more with all its other
+// settings copied from itself.
+void RestoreTurnZero(physics_detail::JointState& state, const TurnZero& zero) {
+  if (!state.joint) return;
+  auto* j = static_cast<b2RevoluteJoint*>(state.joint);
+  if (j->GetBodyA() != zero.bodyA || j->GetBodyB() != zero.bodyB) return;
+  if (j->GetReferenceAngle() == zero.referenceAngle) return;
+
+  b2RevoluteJointDef def;
+  def.userData = j->GetUserData();
+  def.bodyA = j->GetBodyA();
+  def.bodyB = j->GetBodyB();
+  def.collideConnected = j->GetCollideConnected();
+  def.localAnchorA = j->GetLocalAnchorA();
+  def.localAnchorB = j->GetLocalAnchorB();
+  def.referenceAngle = zero.referenceAngle;
+  def.enableLimit = j->IsLimitEnabled();
+  def.lowerAngle = j->GetLowerLimit();
+  def.upperAngle = j->GetUpperLimit();
+  def.enableMotor = j->IsMotorEnabled();
+  def.motorSpeed = j->GetMotorSpeed();
+  def.maxMotorTorque = j->GetMaxMotorTorque();
+
+  b2World& world = state.core->world;
+  world.DestroyJoint(j);
+  state.joint = world.CreateJoint(&def);
+}
+
+}  // namespace
 
 // Defined here because the header only declares JointState, and the unique_ptr needs the complete
 // type to delete it.
@@ -35,6 +83,8 @@
   type.Field("maxMotorTorque", &HingeJoint::maxMotorTorque_);
 }
 
+// The joint made here counts its turn from the pose the bodies then have, so disabling and enabling
+// the component is the way to give the same two bodies a new zero.
 void HingeJoint::OnEnable() { PhysicsWorld::Of(*object().engine()).core().AddJoint(*this); }
 
 void HingeJoint::OnDisable() {
@@ -47,13 +97,18 @@
 
 // Box2D fixes the bodies, the anchors and the collide flag when a joint is created, so a change to
 // them takes a new joint. Clearing broken first gives a joint that had broken a fresh start.
+// The zero of the turn is read before the old joint goes: a door open at 60 degrees stays at 60
+// and keeps its limits when only its anchor or its collide flag changes.
 void HingeJoint::Changed() {
   if (!state_ || !state_->core || !isActiveAndEnabled()) return;
+  const TurnZero zero = TurnZeroOf(*state_);
   state_->core->DestroyJointOf(*state_);
   state_->broken = false;
   state_->core->TryCreateJoint(*state_);
+  RestoreTurnZero(*state_, zero);
 }
 
+// Another body starts the turn from zero; naming the one already joined keeps it.
 void HingeJoint::SetConnectedBody(RigidBody* body) {
   connectedBody_ = body;
   Changed();
@@ -74,6 +129,7 @@
   Changed();
 }
 
+// The limits count from the same zero as jointAngle, which Changed keeps for the same two bodies.
 void HingeJoint::SetLimits(bool use, float lowerDegrees, float upperDegrees) {
   useLimits_ = use;
   lowerAngle_ = lowerDegrees;
@@ -108,6 +164,8 @@
 
 bool HingeJoint::isConnected() const { return state_ && state_->joint; }
 
+// Counted from where the two bodies were joined, also after a setter has rebuilt the joint
+// between them.
 float HingeJoint::jointAngle() const {
   // 0 is also the angle of a joint that has not turned; isConnected tells the two apart.
   if (!isConnected()) return 0;
